The keyboard tests mostly run with a complete code in the code box, so the states a user passes through while typing are thinly covered. Enter and Escape in the box are tried with a complete code alone, going round with Tab is not tried with an empty box, and starting a learn from the keyboard is not tried with an incomplete code. Please cover these cases: Enter and Escape while idle with an empty box and with an incomplete code, Tab with an empty box, and Enter and Space on the Learn button with an incomplete code. The box must keep its text when the learn starts.

The Enter and Escape test first waits until IDC_CBTRANSMITIRCODE is enabled, and then types NEC1_CODE again at the start of every case. Its table varies only the key, whether a learn is running, and the text the key should leave behind. Each key is therefore pressed only behind a complete code. An empty box and a half-typed code are both ordinary states for somebody entering a code by hand, and this test reaches neither of them.

The other two tests have matching gaps. The tab order table has a row with transmit disabled, but that row uses "0000", so the empty box is missing there. The Learn button test is the opposite: its comment says the box is empty, so it does not cover an incomplete code. Between them the tests already treat both box states as legitimate, but no test covers both.

I want the box content to be a column of each case table instead of writing separate tests. The checks that follow each key press are exactly what should hold for the new contents too, and copying them would only create a second version to maintain. The tab order table already has this shape, with a context string and a code per row. Giving the other two tables the same shape keeps the file consistent, and it also replaces the trace text that is currently assembled from the key and the learning flag.

The expected text has to follow the case as well. Today the marker check expects NEC1_CODE, then the typed text, then the marker letter. With the code taken from the row, Enter in an empty box must give "\r\n" followed by "z", and Escape after "0000" must give "0000z". For the complete code the expected string is the same as now. I build it from std::string(c.code) plus c.typed, because both fields are plain character pointers and cannot be added directly.

Order matters in the first table. The row that runs a learn is last today, and the lines after startOwnLearn() do not suggest that the learn is ended before the next row, since the point of the row is that the learn goes on. If an idle row came after it, that row would probably run during the learn and its expectations would be wrong. I therefore put the four new idle rows before it and leave a short comment, so that whoever extends the table next does not append below it by accident.

For the tab order, the empty box gets one more row with the same order as the "0000" row: the box, then IDC_CBLEARNIRCODE. This is what the Learn button test already relies on when it presses Tab once from an empty box and waits for the focus on Learn. The new row states that expectation in the place where the tab order is actually described.

In the Learn button test, each case now types its own code before clicking into the box. At present the second round, with Space, simply assumes the box is still empty after the first learn was cancelled. Setting the text explicitly removes that assumption, and typing an empty string over the selection clears the box. With "0000" and Enter, one Tab should reach Learn, and learnsStarted should go up by exactly one. The present lines make that check for the empty box alone. I keep the wait for IDC_CBLEARNCANCEL and the count as they are, so the two existing cases lose nothing.

One further check belongs there. Once the box has content, it is worth pinning down that pressing Learn by keyboard leaves it alone, so I compare codeText() with the row's code while the learn is running. For the "0000" rows this would catch a Space that lands in the box as well as on the button, or a learn that clears the box when it starts. I do not check the text after the cancel, because nothing here establishes what should happen to it then. The program should need no change, since the new rows expect only behaviour that the existing cases already rest on.

@@ -40,15 +40,23 @@
     app.typeCode(NEC1_CODE);
     ASSERT_TRUE(waitFor([&] { return app.enabled(IDC_CBTRANSMITIRCODE); }, 3000));
     size_t learnCalls = app.logOf("TavrixLearnIR").size();
-    const struct { WORD key; bool learning; const char* typed; } cases[] = {
-        {VK_RETURN, false, "\r\n"}, {VK_ESCAPE, false, ""}, {VK_ESCAPE, true, ""}};
+    const struct { const char* context; const char* code; WORD key; bool learning; const char* typed; } cases[] = {
+        {"Enter", NEC1_CODE, VK_RETURN, false, "\r\n"},
+        {"Escape", NEC1_CODE, VK_ESCAPE, false, ""},
+        {"Enter in an empty box", "", VK_RETURN, false, "\r\n"},
+        {"Escape in an empty box", "", VK_ESCAPE, false, ""},
+        {"Enter after an incomplete code", "0000", VK_RETURN, false, "\r\n"},
+        {"Escape after an incomplete code", "0000", VK_ESCAPE, false, ""},
+        // Stays last: its learn is left running.
+        {"Escape during a learn", NEC1_CODE, VK_ESCAPE, true, ""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key == VK_RETURN ? "Enter" : "Escape") + (c.learning ? " during a learn" : ""));
-        app.typeCode(NEC1_CODE);
+        SCOPED_TRACE(c.context);
+        app.typeCode(c.code);
         ASSERT_TRUE(!c.learning || app.startOwnLearn());
         intoCodeBoxEnd();
         app.keys({c.key});
-        ASSERT_TRUE(markerTypedAfter(NEC1_CODE + std::string(c.typed))) << "the program ended or the box changed";
+        ASSERT_TRUE(markerTypedAfter(std::string(c.code) + c.typed)) << "the program ended or the box changed";
         EXPECT_TRUE(app.running() && IsWindowVisible(app.mainWindow()) && app.messageBoxes().empty());
         EXPECT_TRUE(app.logOf("TavrixClose").empty()) << "the device was closed";
         EXPECT_TRUE(app.logOf("TavrixTransmitIR").empty()) << "a button was pressed";
@@ -63,6 +71,7 @@
     const Case cases[] = {
         {"transmit enabled", NEC1_CODE, false, {IDC_TBCURCODE, IDC_CBTRANSMITIRCODE, IDC_CBLEARNIRCODE}},
         {"transmit disabled", "0000", false, {IDC_TBCURCODE, IDC_CBLEARNIRCODE}},
+        {"transmit disabled, empty box", "", false, {IDC_TBCURCODE, IDC_CBLEARNIRCODE}},
         {"own learn: only Cancel besides the box", NEC1_CODE, true, {IDC_TBCURCODE, IDC_CBLEARNCANCEL}},
     };
     for (const Case& c : cases) {
@@ -89,15 +98,23 @@
 
 TEST_F(Keyboard, EnterAndSpaceOnTheFocusedLearnButtonStartALearn)
 {
-    for (WORD key : {WORD(VK_RETURN), WORD(VK_SPACE)}) {
-        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
+    const struct { const char* context; const char* code; WORD key; } cases[] = {
+        {"Enter, empty box", "", VK_RETURN},
+        {"Space, empty box", "", VK_SPACE},
+        {"Enter, incomplete code", "0000", VK_RETURN},
+        {"Space, incomplete code", "0000", VK_SPACE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.context);
+        app.typeCode(c.code);
         app.mouseClick(IDC_TBCURCODE);
-        app.keys({VK_TAB});  // empty box: transmit is disabled, Learn is next
+        app.keys({VK_TAB});  // empty box or incomplete code: transmit is disabled, Learn is next
         ASSERT_TRUE(waitFor([&] { return app.focusedId() == IDC_CBLEARNIRCODE; }, 3000));
         uint32_t learns = simctl::snapshot().learnsStarted;
-        app.keys({key});
+        app.keys({c.key});
         ASSERT_TRUE(waitFor([&] { return app.visible(IDC_CBLEARNCANCEL); }, 3000)) << "no learn started";
         EXPECT_EQ(simctl::snapshot().learnsStarted, learns + 1);
+        EXPECT_EQ(app.codeText(), c.code) << "starting the learn changed the box";
         // The pressed button is disabled now; the focus must not be lost with it.
         EXPECT_TRUE(waitFor([&] { return app.focusedId() == IDC_CBLEARNCANCEL; }, 2000))
             << "focus on " << app.focusedId();
